native_path_start takes a share's long form, such as \\?\UNC\server\share\x, to start at \\?\UNC\, because it counts just two components after the leading separators. The server and the share are then left over as if they were ordinary directories, although neither can be looked up in a directory above it. For the \\?\UNC\ and \\.\UNC\ forms, with UNC in any letter case, we want the reported start and its length to run through the share, as they do for \\server\share\x. Other paths must keep the start they have today, including long drive paths such as \\?\C:\x.

The share branch of native_path_start runs for any path that begins with two separators. It sets end to 2 and then moves past two components, each with the separator after it. That is right for \\server\share\x, where the two components are the server and the share. It assumes, however, that the first component is always a server, and Windows also accepts ? or . in that position to open its device namespace.

For a drive in the long form, the assumption happens to do no harm. In \\?\C:\BBS\x the two components are ? and C:, so the start is \\?\C:\ with a Length of 7, which is the drive's root. For a share in the long form it goes wrong. In \\?\UNC\server\share\x the two components are ? and UNC, so the present lines give \\?\UNC\ and 8. What remains is server\share\x, and a caller has to treat server and share as directories below that start.

This matters because output_name.cc takes the PathStart and then works on the rest of the name as components. It probably resolves them from Directory downwards, and that cannot work from \\?\UNC\, since no directory there lists the servers. door_info.cc uses Length as the first value for the end of the directory part and moves it on at later separators. A full path to a door file on a share therefore probably gives it the same directory before and after this change, and the larger Length does it no harm.

The fix is to count four components instead of two when the first is ? or . and the second is UNC. With that, \\?\UNC\server\share\x gives \\?\UNC\server\share\ and 21, and only x is left. The plain \\server\share\x still counts two components and gives 15. A server that is itself called UNC is not confused with the long form, because the test looks at the first component before the second: \\UNC\share\x still starts at \\UNC\share\ with a Length of 12.

I considered removing the prefix and returning \\server\share\ as the directory. That would turn the long form into the ordinary one, and the caller would lose what the person asked for by writing it, namely a path that is not held to the usual length limit. Length would also no longer match the text in Directory. Keeping the path's own bytes as the start is what the branch does already, so I stay with that.

Windows matches UNC without regard to letter case, so the comparison has to do the same. is_device_name already builds an upper-case copy of a component with a loop over upper. I move that loop into a small helper that both places use, so the rule for letter case is written once. The text before the first dot is still what is_device_name compares, so its answers do not change. Finding a component and stepping past it also become helpers, because the long form has to be recognised before the counting starts.

Incomplete names need some care. \\?\UNC on its own reaches the end of the path after two components, and the two further steps stay there, so it still gives \\?\UNC\ and 7. \\?\UNC\server gives \\?\UNC\server\ and 14, with the final separator added in the same way as for a bare \\server. Two separators with nothing after them leave an empty first component, which is neither ? nor ., so they still give a Length of 2. Each step is bounded by path.size(), so short input cannot read past the end.

A Windows test should pin down both fields for \\?\UNC\server\share\x, for the same path with unc in lower case, and for the \\.\ form. Beside those it should hold \\server\share\x, \\?\C:\x and \\UNC\share\x to their present results, since these are the neighbours that a careless count would break. The two incomplete names above are worth a case each. A few calls to is_device_name in mixed case, such as Con.txt and aux, would cover the shared upper-case helper.

@@ -10,13 +10,42 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string upper_name(std::string_view name) {
+  std::string result;
+  for (char c : name) result += upper(c);
+  return result;
+}
+
+// The component of `path` that starts at `begin`, without the separator that
+// ends it.
+std::string_view component_at(std::string_view path, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < path.size() && !is_path_separator(path[end])) ++end;
+  return path.substr(begin, end - begin);
+}
+
+// Where `path` goes on after that component and its separator; the end of
+// `path` when no separator follows.
+std::size_t after_component(std::string_view path, std::size_t begin) {
+  const std::size_t end = begin + component_at(path, begin).size();
+  return end < path.size() ? end + 1 : end;
+}
+
+// True when `path`, which starts with two separators, is the long form of a
+// share: "\\?\UNC\server\share\x", or the same with "." for "?". Windows takes
+// "UNC" in any letter case.
+bool is_long_share(std::string_view path) {
+  const std::string_view first = component_at(path, 2);
+  if (first != "?" && first != ".") return false;
+  return upper_name(component_at(path, after_component(path, 2))) == "UNC";
+}
+
 }  // namespace
 
 // Windows opens the device for such a name in any directory, whatever follows
 // its first dot, so a display file could never be written under it.
 bool is_device_name(std::string_view component) {
-  std::string base;
-  for (char c : component.substr(0, component.find('.'))) base += upper(c);
+  const std::string base = upper_name(component.substr(0, component.find('.')));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '1' && base[3] <= '9';
@@ -56,12 +85,12 @@
     return {drive_start(path[0], absolute), absolute ? 3u : 2u};
   }
   if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-    // A share: "\\server\share\" is where it starts.
+    // A share: "\\server\share\" is where it starts, and in the long form
+    // "\\?\UNC\server\share\". A drive in the long form, "\\?\C:\", has two
+    // components like the plain share.
+    const int parts = is_long_share(path) ? 4 : 2;
     std::size_t end = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (end < path.size() && !is_path_separator(path[end])) ++end;
-      if (end < path.size()) ++end;
-    }
+    for (int part = 0; part < parts; ++part) end = after_component(path, end);
     std::string start(path.substr(0, end));
     if (!is_path_separator(start.back())) start += '\\';
     return {start, end};
